The second half of the list demonstration relies on two tasks, but firsttask never notices when one of them is refused, for instance because the heap is full. It then sleeps and prompts as if the task were running, while nobody serves the list and its heap records are never given back. When either task cannot be created, the demonstration should print an error that names the task and then end early. The records left without a consumer should be taken off their lists, with the heap ones returned. A run in which both tasks start must look as it does today.

firsttask creates list1_task and list2_task with svcTaskCreate and drops the returned handle both times. The service layer documents a null handle when the name is taken, when the heap is full or when the kernel refuses the task. A refusal is therefore an ordinary result that the caller has to look at, and at present neither call does.

The consequence differs a little between the two tasks. Without list1_task, the code still sleeps 40 ticks and then prompts for two more elements on list 1, although no task will take them. Without list2_task, it sleeps 360 ticks and prints "Putting a new buffer to list 2...", although no task forwards anything from that list. In both cases the output suggests a blocking wait that does not work, when in fact the waiting task does not exist.

There is also a question of ownership. The freeAfterUse comment says that list1_task gives a heap record back, and the present lines in list1_task do so with svcMemFree when the flag is not 0. If that task is missing, the promise has no one to keep it. If only list2_task is missing, the records on list 2 never reach list1_task, so they are stranded as well. An example program about lists should show what happens to the elements when their consumer fails to start.

I want the check in one small function, start_task, because both calls pass the same argument, priority 1 and default stack size, and differ only in function and name. It returns true when the handle is not null. Otherwise it prints one line with the task's name and returns false. Leaving the clean-up to firsttask is deliberate, since which lists are orphaned depends on which task was refused.

For the clean-up, discard_list polls with vdlListGet and a time-out of 0 until it gets null. I prefer this to walking the links, because the comment above the first creation says that from there on the lists are touched only through the kernel's list calls, and that rule should hold on the error path too. A poll never waits, so an empty list simply ends the loop at its first call.

The freeAfterUse test moves into release_record, which list1_task and discard_list both use. svcMemFree is documented to ignore pointers that are not heap blocks, so freeing without the test would probably do no harm. Still, the flag is how a record states its origin, and two places deciding this differently would be a poor example. The field's comment has to change, because list1_task is then no longer the one place that gives records back.

When list1_task is refused, both lists lose their way to a consumer, so firsttask discards list 1 and list 2 and returns. When list2_task is refused, list1_task already exists and goes on serving list 1, so only list 2 is discarded. Polling list 1 there could take a record away from a task that is entitled to it. I considered joining list 2 onto list 1 in that case so that list1_task would print the records, but that would look like successful forwarding right after an error message.

Returning from firsttask is the right way to stop. The service layer ends its root task when the first function returns, and the rest of the system stays alive. A busy loop would instead keep the processor from tasks of lower priority, and after a refused list2_task there may still be a list1_task that should be able to run. The comment at the top of the file should mention the early end, since it describes how the demonstration runs.

As an example, suppose list2_task is refused while list 2 holds a heap record with data 15 and a record with data 0 whose freeAfterUse is 0. Today the code sleeps 360 ticks, prints the "Putting a new buffer" line and leaves both records where they are. Afterwards it prints "Error: list2_task could not be created, demonstration stopped", and two polls take the two records off. Only the one with data 15 goes to svcMemFree, the third poll returns null, and firsttask returns without the sleep. With a handle that is not null, start_task returns true and the same sleep follows, so the normal output keeps its texts and order.

A test should make svcTaskCreate return null for each name in turn. For list1_task it should expect the error line, two empty lists and no "Add two elements" prompt. For list2_task it should expect an empty list 2, no "Putting a new buffer" line and a list1_task that still waits. Both cases should also check that a record with freeAfterUse 0 is never passed to svcMemFree. A normal run compared with the present output covers the success path.

@@ -10,6 +10,10 @@
  * Adding at the front and taking from the back makes each list a queue: the oldest record
  * comes off first. A listing runs from the back to the front, so its first line is the
  * record that the next take from the back gets.
+ *
+ * When one of the two tasks cannot be created, the demonstration says so and ends early;
+ * the records that are left without a consumer are taken off their lists, and those from
+ * the heap are given back.
  */
 #include <stdint.h>
 
@@ -22,7 +26,7 @@
 struct ListBuffer {
     VdlListElem elem;
     uint32_t data;
-    uint32_t freeAfterUse;   /* 1: taken from the heap, list1_task gives it back */
+    uint32_t freeAfterUse;   /* 1: taken from the heap, release_record gives it back */
 };
 
 /* Every record takes this many bytes from the heap. */
@@ -75,6 +79,37 @@
     vdlListAdd(list, position, &new_element(value)->elem);
 }
 
+/* Ends the use of a record that is on no list: a heap record goes back to the heap. */
+static void release_record(ListBuffer *buffer)
+{
+    if (buffer->freeAfterUse != 0) {
+        svcMemFree(buffer);
+    }
+}
+
+/* Empties a list that has no consumer; polls only, so it never waits. */
+static void discard_list(VdlListHead *list)
+{
+    for (;;) {
+        VdlListElem *e = vdlListGet(list, VDL_LIST_BACK, 0);
+        if (e == nullptr) {
+            return;
+        }
+        release_record(reinterpret_cast<ListBuffer *>(e));
+    }
+}
+
+/* Creates a task of the second half; reports a refused one and returns false. */
+static bool start_task(VdlTaskFunc func, const char *name)
+{
+    if (svcTaskCreate(func, nullptr, 1, 0, name) != nullptr) {
+        return true;
+    }
+    uintptr_t args[] = {reinterpret_cast<uintptr_t>(name)};
+    svcPrintf("Error: %s could not be created, demonstration stopped\n", args);
+    return false;
+}
+
 /* ---- Tasks ----------------------------------------------------------------------------- */
 
 /* Takes every record from list 1, prints it and gives heap records back. */
@@ -88,9 +123,7 @@
         }
         uintptr_t args[] = {tickCounter_g, r->data};
         svcPrintf("%05u list1_task: got buffer, data = %i\n", args);
-        if (r->freeAfterUse != 0) {
-            svcMemFree(r);
-        }
+        release_record(r);
     }
 }
 
@@ -181,7 +214,12 @@
     /* From here on the lists are touched only through the kernel's list calls. */
     svcPrintString("\nStarting a task that waits for and consumes buffers on list 1: <key>\n");
     svcKeyWait();
-    svcTaskCreate(list1_task, nullptr, 1, 0, "list1_task");
+    if (!start_task(list1_task, "list1_task")) {
+        /* Records of list 2 would end on list 1, so neither list has a consumer. */
+        discard_list(&list1);
+        discard_list(&list2);
+        return;
+    }
     vdlTaskSleep(40);
 
     svcPrintString("\nAdd two elements to list 1: <key>\n");
@@ -193,7 +231,11 @@
     svcPrintString("\nStarting a task that waits for buffers on list 2\n");
     svcPrintString(" and forwards them to list 1: <key>\n");
     svcKeyWait();
-    svcTaskCreate(list2_task, nullptr, 1, 0, "list2_task");
+    if (!start_task(list2_task, "list2_task")) {
+        /* list1_task goes on serving list 1; only list 2 has no consumer. */
+        discard_list(&list2);
+        return;
+    }
     vdlTaskSleep(360);
 
     svcPrintString("Putting a new buffer to list 2...\n");
